When a bill environment cannot be set up, its error text names the step at most, such as "no configuration database" or "warehouse rows not written", and the database's own reason is lost. A configuration whose OrderList cannot be emptied passes as good. A failure trigger that cannot be installed does not say which table it was for, and sometimes leaves no text. Goods and partners that are not written leave no trace at all. In these cases error() should say what failed and why, and an OrderList that cannot be emptied should stop the setup, so that a red test can be understood from its output.

The constructor of BillEnv reports trouble through m_error, and a test that finds ok() false has little else to print. For the steps that involve opening a database or writing the warehouses, the text it stores is a fixed sentence. It tells me where the setup stopped but not what the database objected to.

The cause for the SQLite files is in openSqliteFile. It creates a Quarrydb11, calls OpenDb and returns nullptr when that fails. The object that holds the reason in GetLastError is destroyed at that moment, so the constructor could not report the reason even if it wanted to. A missing copy, a locked file and a file that is not a database all end up as the same "no configuration database".

Two later steps have the reason at hand and drop it. When gDbAdo exists but is not open, its GetLastError is not read. The loop over the warehouse names stores "warehouse rows not written" without the name it stopped at or the refusal of the engine. The Delete on OrderList is worse, because its result is not looked at. If it fails, the shipped definition rows stay in the configuration and the cases run against them.

After setup there is the same gap in the helpers. execDdl returns false without touching m_error when sqlite3_open fails or when the PgConnection does not open, so a failed failWhen can leave error() empty or still holding something older. addGoods and addPartner return void and ignore what exec returns, so a goods row that was refused only shows up later as a wrong number in an unrelated check.

I want one convention for all of this: the step first, then a colon, then the reason. A small file-local function, withReason, joins them and leaves the step alone when there is no reason, so no text ends in a dangling colon. The step texts that exist today stay at the start of the message, so somebody who searches for "account set not open" still finds it.

For openSqliteFile I add an optional QString pointer that receives GetLastError before the object goes away. The alternative is to return the unopened object and let callers ask IsOpen, but its contract is that callers test the pointer, and I do not want to turn a null result into a closed connection for anyone who relies on that. With a default of nullptr, a call that passes only the path behaves as before.

The constructor also repeats the same two lines for the configuration and the account set: copy from the build data, then add WriteOwner to the permissions. I move this into writableCopy, and the warehouse loop into addWarehouses, which reports through a QString pointer. The constructor then reads as a list of steps that each either succeed or fill m_error and return. These have to be file-local functions and not members, because the class declaration is used by many test programs and nothing about it needs to change.

Take a concrete case: the configuration copy is missing. Today openSqliteFile returns nullptr and m_error is "no configuration database". With the change, reason holds the text OpenDb left behind, and m_error becomes "no configuration database: " followed by that text. The constructor still returns at the same point and ok() is still false.

A second case is the warehouse loop. The IDs start at 901, so 门店, the sixth name, gets ID 906 and code W906. If the database refuses that row, the present text is "warehouse rows not written". The new text is "warehouse rows not written (门店): " plus the engine's reason, which separates a clash on one row from a missing table, since a missing table would stop at 主仓. The IDs, codes, names and order of the rows do not change.

The OrderList check is the one place where setup becomes stricter. A failing Delete now gives "order list not emptied" with the reason, and the constructor returns before the account set is opened. I consider this right, because the cases add their own definition rows and count on finding no others. The file has just been made writable and opened, so in a sound build the statement should succeed and no present test should notice.

In execDdl I fill m_error on each path that returns false. For SQLite the text comes from sqlite3_errmsg, and it has to be read before sqlite3_close, because the handle is gone afterwards. sqlite3_errmsg also accepts a null handle, which sqlite3_open can leave when memory runs out. For the server it is c.lastError(), the same source the failed exec uses. The build without server support gets its own sentence as well. This completeness matters because failWhen now puts its own text in front of m_error; a path that left m_error alone would attach an old, unrelated reason.

failWhen therefore reports the table and column. For a mistyped call such as failWhen("Membr", "Code", "M7", true), SQLite refuses the trigger. Today m_error is the bare engine message; afterwards it starts with "failure trigger on Membr.Code not created: ". The return value stays false and nothing is appended to m_triggers, so the existing ASSERT_TRUE calls around failWhen work as they do now.

For addGoods and addPartner I considered making them fail the running test directly. That would tie this file to the test framework and could turn a case red that deliberately adds a row under conditions where it is refused. Recording the failure in m_error is milder: m_ok is untouched, the signatures stay void, and a test that cares can print error(). If NextId fails it yields 0 and the insert is still attempted, as today, so the recorded reason is that of the insert. One consequence to know is that m_error keeps the last failure and is not cleared by a later success.

A test should pin down the parts that are easy to provoke. failWhen on a table that does not exist should return false, and error() should contain the table name and more text after the colon. addGoods inside a unit of work that a refused write has already spoiled should leave an error() that starts with "goods " and the code. A plain environment on SQLite should still give ok() true with an empty error(). The opening failures need a damaged build directory, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Builds a throwaway bill environment in a temporary directory. It holds a configuration database
  * and an account set, either a SQLite copy or a PostgreSQL database made from a script, opened
  * into the globals gDbSys and gDbAdo with a fixed test user and computer. The constructor stops at
- * the first failing step with m_error set; only a complete run sets m_ok. The helpers run SQL on
+ * the first failing step, with m_error naming the step and the engine's reason where there is one;
+ * only a complete run sets m_ok. The helpers run SQL on
  * gDbAdo, read results as '|'-joined text, read the operation log and add goods, partners and bill
  * types. failWhen installs triggers that abort matching writes; clearFailures and the destructor
  * drop them before the databases are closed and the globals reset.
@@ -39,16 +40,56 @@
 
 namespace {
 
+// The text of a failed step: "step: reason", or the step alone when no reason is known.
+QString withReason(const QString &step, const QString &reason)
+{
+    if (reason.isEmpty())
+        return step;
+    return step + QStringLiteral(": ") + reason;
+}
+
 // Returns null when the file cannot be opened, so callers test the pointer; the configuration file
-// and the SQLite account set both go through here with database type 0.
-std::shared_ptr<Quarrydb11> openSqliteFile(const QString &path)
+// and the SQLite account set both go through here with database type 0. The connection is gone after
+// a failure, so its reason is handed out through `reason` when the caller wants it.
+std::shared_ptr<Quarrydb11> openSqliteFile(const QString &path, QString *reason = nullptr)
 {
     auto db = std::make_shared<Quarrydb11>();
     db->SetDbType(0);
     db->SetDataSource(path);
-    if (!db->OpenDb())
+    if (!db->OpenDb()) {
+        if (reason)
+            *reason = db->GetLastError();
         return nullptr;
+    }
     return db;
+}
+
+// Copies a database of the build data into the environment's directory as `name`. The copy is made
+// owner-writable before anyone opens it, since the cases write to it.
+QString writableCopy(TempDataDir &dir, const QString &source, const QString &name)
+{
+    const QString path = dir.copyFromBuildData(source, name);
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+    return path;
+}
+
+// The warehouses the cases post to, beside the shipped 主仓库 and 配件仓库: a bill names only warehouses of
+// the list. Stops at the first row that is refused, with its name and the reason in *error.
+bool addWarehouses(QString *error)
+{
+    int warehouseId = 900;
+    for (const char *name : {"主仓", "总仓", "分仓", "配件仓", "车间仓", "门店", "二仓", "出库仓", "空仓"}) {
+        const QString warehouse = QString::fromUtf8(name);
+        ++warehouseId;
+        if (!gDbAdo->ExecParams(
+                QStringLiteral("Insert Into JXC_CK (ID, ParentID, Code, Name, OrderNo) Values (?, 1, ?, ?, ?)"),
+                {warehouseId, QStringLiteral("W%1").arg(warehouseId), warehouse, warehouseId})) {
+            *error = withReason(QStringLiteral("warehouse rows not written (%1)").arg(warehouse),
+                                gDbAdo->GetLastError());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -73,24 +114,24 @@
     QDir().mkpath(m_prog + QStringLiteral("/Log"));
     mdlFile::SetAppPath(m_prog);
     mdlFile::SetAppExeName(QStringLiteral("Ledgerwyn"));
-    // Both database copies are made owner-writable before they are opened, since the cases write
-    // to them.
-    const QString cfg = m_dir->copyFromBuildData(QStringLiteral("kvcfg.sys"), QStringLiteral("cfg.sys"));
-    QFile::setPermissions(cfg, QFile::permissions(cfg) | QFileDevice::WriteOwner);
-    gDbSys = openSqliteFile(cfg);
+    QString reason;
+    gDbSys = openSqliteFile(writableCopy(*m_dir, QStringLiteral("kvcfg.sys"), QStringLiteral("cfg.sys")), &reason);
     if (!gDbSys) {
-        m_error = QStringLiteral("no configuration database");
-        return;
-    }
-    gDbSys->ExecSql(QStringLiteral("Delete From OrderList"));
+        m_error = withReason(QStringLiteral("no configuration database"), reason);
+        return;
+    }
+    // The cases count on finding only the definition rows they add themselves.
+    if (!gDbSys->ExecSql(QStringLiteral("Delete From OrderList"))) {
+        m_error = withReason(QStringLiteral("order list not emptied"), gDbSys->GetLastError());
+        return;
+    }
     const bool demo = source == Source::Demo;
     // Source::Demo selects the demo data, any other source the blank account set; the same choice
     // picks the script and SQLite twin on the server path.
     if (engine == Engine::Sqlite) {
-        m_account = m_dir->copyFromBuildData(demo ? QStringLiteral("kvdemo.sys") : QStringLiteral("kvtmp.sys"),
-                                             QStringLiteral("acct.sys"));
-        QFile::setPermissions(m_account, QFile::permissions(m_account) | QFileDevice::WriteOwner);
-        gDbAdo = openSqliteFile(m_account);
+        m_account = writableCopy(*m_dir, demo ? QStringLiteral("kvdemo.sys") : QStringLiteral("kvtmp.sys"),
+                                 QStringLiteral("acct.sys"));
+        gDbAdo = openSqliteFile(m_account, &reason);
     } else {
 #if defined(LW_BILLS_WITH_PG)
         if (!requirePgServer()) {
@@ -111,20 +152,11 @@
 #endif
     }
     if (!gDbAdo || !gDbAdo->IsOpen()) {
-        m_error = QStringLiteral("account set not open");
-        return;
-    }
-    // The warehouses the cases post to, beside the shipped 主仓库 and 配件仓库: a bill names only warehouses of
-    // the list.
-    int warehouseId = 900;
-    for (const char *name : {"主仓", "总仓", "分仓", "配件仓", "车间仓", "门店", "二仓", "出库仓", "空仓"}) {
-        if (!gDbAdo->ExecParams(
-                QStringLiteral("Insert Into JXC_CK (ID, ParentID, Code, Name, OrderNo) Values (?, 1, ?, ?, ?)"),
-                {++warehouseId, QStringLiteral("W%1").arg(warehouseId), QString::fromUtf8(name), warehouseId})) {
-            m_error = QStringLiteral("warehouse rows not written");
-            return;
-        }
-    }
+        m_error = withReason(QStringLiteral("account set not open"), gDbAdo ? gDbAdo->GetLastError() : reason);
+        return;
+    }
+    if (!addWarehouses(&m_error))
+        return;
     mdlSystem::GetDBVer(gDbAdo);
     gAutoLog = 1;
     gCurUserID = 3;
@@ -223,6 +255,8 @@
     if (m_engine == Engine::Sqlite) {
         sqlite3 *db = nullptr;
         if (sqlite3_open(m_account.toUtf8().constData(), &db) != SQLITE_OK) {
+            // Read before the close: the message belongs to the handle.
+            m_error = QString::fromUtf8(sqlite3_errmsg(db));
             sqlite3_close(db);
             return false;
         }
@@ -237,14 +271,13 @@
     }
 #if defined(LW_BILLS_WITH_PG)
     lwpg::PgConnection c;
-    if (!c.open(pgParams(m_pgName)))
-        return false;
-    if (c.exec(script).isNull()) {
+    if (!c.open(pgParams(m_pgName)) || c.exec(script).isNull()) {
         m_error = c.lastError();
         return false;
     }
     return true;
 #else
+    m_error = QStringLiteral("this test program has no server support");
     return false;
 #endif
 }
@@ -268,8 +301,11 @@
                      .arg(name, onUpdate ? QStringLiteral("UPDATE") : QStringLiteral("INSERT"), table.toLower(),
                           column.toLower(), value);
     }
-    if (!execDdl(script))
+    if (!execDdl(script)) {
+        // execDdl has left the engine's reason in m_error.
+        m_error = withReason(QStringLiteral("failure trigger on %1.%2 not created").arg(table, column), m_error);
         return false;
+    }
     // Kept as "name|table" so clearFailures can drop a server trigger on its table together with
     // its function.
     m_triggers << name + QLatin1Char('|') + table;
@@ -291,13 +327,14 @@
     m_triggers.clear();
 }
 
-// The ID comes from NextId on Pub_CJB and the name is 商品 followed by the code; the insert's result
-// is not checked.
+// The ID comes from NextId on Pub_CJB and the name is 商品 followed by the code; a refused insert is
+// told in m_error and leaves m_ok as it is.
 void BillEnv::addGoods(const QString &code, double costPrice)
 {
     const qint64 id = gDbAdo->NextId(QStringLiteral("Pub_CJB"));
-    exec(QStringLiteral("Insert Into Pub_CJB (ID, Code, Name, CostPrice) Values (?, ?, ?, ?)"),
-         {id, code, QStringLiteral("商品") + code, costPrice});
+    if (!exec(QStringLiteral("Insert Into Pub_CJB (ID, Code, Name, CostPrice) Values (?, ?, ?, ?)"),
+              {id, code, QStringLiteral("商品") + code, costPrice}))
+        m_error = withReason(QStringLiteral("goods %1 not written").arg(code), gDbAdo->GetLastError());
 }
 
 void BillEnv::addPartner(bool supplier, const QString &code, const QString &name)
@@ -305,7 +342,9 @@
     // The same three columns are written to either partner table.
     const QString table = supplier ? QStringLiteral("Pub_Vender") : QStringLiteral("Pub_Customer");
     const qint64 id = gDbAdo->NextId(table);
-    exec(QStringLiteral("Insert Into ") + table + QStringLiteral(" (ID, Code, Name) Values (?, ?, ?)"), {id, code, name});
+    if (!exec(QStringLiteral("Insert Into ") + table + QStringLiteral(" (ID, Code, Name) Values (?, ?, ?)"),
+              {id, code, name}))
+        m_error = withReason(QStringLiteral("partner %1 not written to %2").arg(code, table), gDbAdo->GetLastError());
 }
 
 } // namespace lwtest
